The tests for the wire helpers mostly exercise well-formed input. The only malformed Base64 they try is one string with a stray asterisk, and decoding bytes in a named encoding, which can report an unknown encoding or invalid bytes, has no checks here. Please cover bad Base64 characters and bad padding, the outcomes of named decoding, and a rejected encoding name while a non-default encoding is set. MD5 and CRC-32 should also be pinned for zero bytes, and CRC-32 for empty pieces. These helpers handle data from outside, so a regression in their error reporting should fail a test.

The documented contract of these helpers says a good deal about bad input, and the tests hold them to little of it. DecodeBase64 promises to turn ok false for a character outside the alphabet or for bad padding, and decodeNamed has three distinct results. The present checks try one malformed Base64 string, "YW*I=", and do not call decodeNamed. I want the error side of the contract pinned without touching the library.

The single malformed string is weaker than it looks. "YW*I=" has five characters, none of them white space, and padded Base64 comes in groups of four. A decoder that never examined the asterisk but did reject a length that is not a multiple of four would still clear ok, and the check would pass for the wrong reason. The string does catch a decoder that silently skips the asterisk, because "YWI=" is what remains, so I keep it and put "YW*j" beside it. That one has four characters, so its length gives no reason to reject it.

Two more bad characters deserve a place. "AP_-" is the URL-safe spelling of "AP/+", and the contract names the standard alphabet, so it has to be refused. A zero byte inside the data is the other case: QByteArray carries it, but code that treats the buffer as a C string would stop there. I build that value with an explicit length of 4, because the constructor without a length would stop at the zero and hand over only "YW".

Bad padding has no check today. I choose forms that are wrong on any reading of padded Base64: "YQ=" has one padding character where two are due, "YQ===" has three, and "Y===" has too little data to make even one byte. "=YWI" and "Y=Q=" have data after a padding character, "YQ==YWJj" continues after a complete padded group, and "====" has no data at all. I leave out input with its padding simply missing, such as "YQ", because the contract does not say plainly whether that counts as bad padding, and a test should not settle that question by accident.

All the malformed strings fit one table and one loop, since the expectation is the same for each. The loop sets ok to true before every call, which matters because a flag left false by the previous string would otherwise satisfy EXPECT_FALSE even if the decoder never wrote to it. The returned bytes stay unchecked, as they are now, because nothing promises what they are after a failure. The trace shows the input percent-encoded, so the zero byte is readable in a failure message.

Strictness must not spill over into white space, which the decoder is meant to skip. The present check has a tab inside the data and a line break after the padding. I add a line break between the two padding characters, so "YQ=\r\n=" must still give "a" with ok true. Input made only of white space must give no bytes and ok true, because once the white space is skipped it is the same as empty input. Both start from ok set to false, so the decoder has to set the flag itself.

For decodeNamed I use a separate test, because its subject is the encoding passed as an argument and not the process-wide setting. The test first sets KOI8-R and then decodes the windows-1251 and UTF-8 bytes of "Привет" under their own names. A version that consulted the wire setting by mistake would read CF F0 E8 E2 E5 F2 as KOI8-R and produce other letters. The text is cleared between the two calls, so the second comparison cannot succeed on what the first call left behind.

Empty input is the quiet case there. Zero bytes are valid in UTF-8, so the result should be Ok, and the output should be empty even though the variable still holds "Привет" from the call before. That checks that the function replaces the caller's text on success.

The two failures need to stay distinguishable, since a caller would probably report an unknown encoding differently from damaged data. "no-such-codec" with plain "abc" must give UnknownEncoding. For InvalidBytes I use a lone FF, a lone continuation byte 80, the lead byte D0 followed by an opening parenthesis, and an FF in the middle of otherwise good text. I also pass the windows-1251 bytes labelled as UTF-8, where CF calls for a continuation byte and F0 is not one. I do not check text after a failure, because no value is promised for it. At the end the wire setting must still be KOI8-R.

The setting itself has one more failure to pin. At the point where the environment names windows-1251 and the default has been applied, a rejected name would prove little, because keeping the setting and falling back to the default both end in windows-1251. So I first set KOI8-R explicitly, which also shows that an explicit name wins over the variable. Then I pass the bad name, expect EWireEncoding, and expect KOI8-R to remain. Encoding "Я" must then give F1 and not the DF of windows-1251, so the check covers the actual conversion as well as the reported name. The following check with "bogus" in the environment still ends at UTF-8, as it does now.

MD5Hex is checked today with "demo" and with empty input, whose digests begin with F and D. Neither would notice a formatter that drops leading zeros. The digest of "a" begins with 0, so a formatter that lost that digit would return 31 characters and fail. A single zero byte has its own known digest, 93B885ADFE0DA089CDF634904FD59F71. If the byte were taken for the end of the input, the result would be the empty-input digest D41D8CD98F00B204E9800998ECF8427E instead.

For crc32 the present chaining check cuts "abc" once, after the first letter. I cut "123456789" at every position from 0 to 9 and expect CBF43926 each time, so the first and last rounds include an empty piece. Cutting at 0 computes the CRC of nothing, which is 0, and then the CRC of all nine digits. An empty QByteArray must also leave a running value of CAFE alone through the QByteArray overload, and a single zero byte must give D202EF8D, so that leading zeros are seen to count.

Each expectation follows from the declared contract or from a published checksum value, so all of them should pass with the library as it is. The description at the top needs a small correction too, because it divides the helpers into those that follow the setting and those that work on bytes, and named decoding belongs to neither group. The fixture already restores the setting around each test, so the KOI8-R left by the new test cannot reach the next one.

@@ -2,8 +2,9 @@
  * Checks how text becomes bytes for the wire and back, and the Base64, MD5 and CRC-32 helpers
  * beside it. The encoding is process-wide state, chosen by SetWireEncoding or, when that gets an
  * empty name, by the QLN_WIRE_ENCODING variable, with UTF-8 as the fallback. Text conversions and
- * the text form of Base64 follow that setting, while the byte-based helpers are checked against
- * fixed results.
+ * the text form of Base64 follow that setting, decoding with a named encoding ignores it, and the
+ * byte-based helpers are checked against fixed results. Malformed input is checked for the error
+ * it has to report, not for whatever output comes with it.
  */
 #include "qlnplatform/Wire.h"
 
@@ -69,11 +70,52 @@
     EXPECT_EQ(WireEncoding(), QStringLiteral("windows-1251"));
     EXPECT_EQ(ToWire(QStringLiteral("Я")), QByteArray("\xDF"));
 
+    // An explicit name wins over the environment, and a bad name after it keeps that setting
+    // instead of going back to the default.
+    SetWireEncoding(QStringLiteral("KOI8-R"));
+    EXPECT_THROW(SetWireEncoding(QStringLiteral("no-such-codec")), EWireEncoding);
+    EXPECT_EQ(WireEncoding(), QStringLiteral("KOI8-R"));
+    EXPECT_EQ(ToWire(QStringLiteral("Я")), QByteArray("\xF1"));
+
     // A bad name in the environment falls back to UTF-8 quietly, whereas the same mistake passed
     // to SetWireEncoding throws.
     qputenv("QLN_WIRE_ENCODING", "bogus");
     SetWireEncoding(QString());
     EXPECT_EQ(WireEncoding(), QStringLiteral("UTF-8"));
+}
+
+TEST_F(Wire, NamedDecodingReportsBadNamesAndBytes)
+{
+    using platform::NamedDecode;
+    const QString privet = QStringLiteral("Привет");
+    const QByteArray privet1251("\xCF\xF0\xE8\xE2\xE5\xF2");
+    // None of the names below is the wire encoding, so using the setting by mistake would show.
+    SetWireEncoding(QStringLiteral("KOI8-R"));
+
+    QString text;
+    EXPECT_EQ(platform::decodeNamed("windows-1251", privet1251, text), NamedDecode::Ok);
+    EXPECT_EQ(text, privet);
+    text.clear();
+    EXPECT_EQ(platform::decodeNamed("UTF-8", privet.toUtf8(), text), NamedDecode::Ok);
+    EXPECT_EQ(text, privet);
+    // No bytes are valid bytes, and they replace the text of the call before.
+    EXPECT_EQ(platform::decodeNamed("UTF-8", QByteArray(), text), NamedDecode::Ok);
+    EXPECT_TRUE(text.isEmpty());
+
+    EXPECT_EQ(platform::decodeNamed("no-such-codec", "abc", text), NamedDecode::UnknownEncoding);
+
+    const QByteArray notUtf8[] = {
+        "\xFF",
+        "\x80", // a continuation byte with nothing to continue
+        "\xD0(", // a lead byte without its continuation
+        "ab\xFF" "cd",
+        privet1251, // good bytes under the wrong name
+    };
+    for (const QByteArray &bytes : notUtf8) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(platform::decodeNamed("UTF-8", bytes, text), NamedDecode::InvalidBytes);
+    }
+    EXPECT_EQ(WireEncoding(), QStringLiteral("KOI8-R"));
 }
 
 TEST_F(Wire, Base64OfTextUsesTheWireEncoding)
@@ -119,16 +161,44 @@
     bool ok = false;
     EXPECT_EQ(DecodeBase64(" YW\tI=\r\n", &ok), QByteArray("ab"));
     EXPECT_TRUE(ok);
-    // A character outside the alphabet, unlike white space, clears ok. The returned bytes are
-    // deliberately left unchecked here.
-    DecodeBase64("YW*I=", &ok);
-    EXPECT_FALSE(ok);
+    // White space may even split the padding, or be all there is.
+    ok = false;
+    EXPECT_EQ(DecodeBase64("YQ=\r\n=", &ok), QByteArray("a"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(DecodeBase64(" \t\r\n", &ok), QByteArray());
+    EXPECT_TRUE(ok);
+    // A character outside the alphabet, unlike white space, clears ok, and so does bad padding.
+    // The returned bytes are deliberately left unchecked here.
+    const QByteArray malformed[] = {
+        "YW*I=",
+        "YW*j", // a whole group of four, so only the character is wrong
+        "AP_-", // the URL-safe spelling of "AP/+"
+        QByteArray("YW\0j", 4),
+        "YQ=", // one padding character where two are due
+        "YQ===",
+        "Y===",
+        "=YWI",
+        "Y=Q=",
+        "YQ==YWJj", // data goes on after the padding
+        "====",
+    };
+    for (const QByteArray &bad : malformed) {
+        SCOPED_TRACE(bad.toPercentEncoding("*=").constData());
+        ok = true; // so that the call itself has to clear it
+        DecodeBase64(bad, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(Wire, Md5HexIsUpperCase)
 {
     EXPECT_EQ(MD5Hex("demo"), QStringLiteral("FE01CE2A7FBAC8FAFAED7C982A04E229"));
     EXPECT_EQ(MD5Hex(QByteArray()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    // A leading zero digit is kept.
+    EXPECT_EQ(MD5Hex("a"), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
+    // A zero byte is data and not the end of the input.
+    EXPECT_EQ(MD5Hex(QByteArray("\0", 1)), QStringLiteral("93B885ADFE0DA089CDF634904FD59F71"));
 }
 
 TEST_F(Wire, Crc32ChainsAndIgnoresNothing)
@@ -143,4 +213,14 @@
     // A finished checksum can be passed straight in as the start of the next piece: "a" then "bc"
     // equals "abc" in one call.
     EXPECT_EQ(platform::crc32(platform::crc32(0, "a", 1), "bc", 2), 0x352441C2u);
-}
+    // The place of the cut does not matter, even when it leaves one of the pieces empty.
+    const QByteArray digits("123456789");
+    for (int cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint32_t head = platform::crc32(0, digits.left(cut));
+        EXPECT_EQ(platform::crc32(head, digits.mid(cut)), 0xCBF43926u);
+    }
+    EXPECT_EQ(platform::crc32(0xCAFEu, QByteArray()), 0xCAFEu);
+    // A zero byte counts, even at the very start.
+    EXPECT_EQ(platform::crc32(0, QByteArray("\0", 1)), 0xD202EF8Du);
+}
